In the memory map page, the character '\x01' stands for a region's tensor number in the table of names. Region names can contain arbitrary text, though, and a name with a stray '\x01' of its own cannot be told apart from a shortened one. For tensor 7, "a\x01b" and "a7b" end up as the same table entry, so one of the two regions gets the wrong name. Such names should keep their own text, including when the stray character comes from the label or kernel of the producing call. Pages whose names contain no '\x01' must stay as they are.

The page does not store every region name in full. `name_template` replaces the first mention of the tensor's number with `TENSOR_MARK`, which is the constant '\x01', so that "tensor 12 home" and "tensor 13 home" share one entry of the names table. The data also carries the mark itself, as the `tensorMark` member of `format`, so that the page knows which character to turn back into a number.

The scheme only works if the mark never occurs in a name for any other reason, and nothing checks that. When `name_template` does not find the number, it returns the name untouched, with any '\x01' that the name already contains. When it does find the number, it copies the text before and after it as it is, so a stray '\x01' ends up next to the real mark.

The smallest failing example has two regions of tensor 7, one named "a\x01b" and the other "a7b". The first name does not contain the digit 7, so it goes into the table unchanged as "a\x01b". The second becomes "a", the mark, "b", which is the same string. `names.number` gives both the same number, and from then on the data cannot say which region had which name. Whatever the page's script does, at least one of the two names comes out wrong.

A second example is "bias\x01 tensor 7" for tensor 7. Today it turns into "bias\x01 tensor \x01", with two marks where one is meant. If the page fills in only the first mark, the number lands after "bias" and the real one is lost. If it fills in both, the number appears twice. I still have to check which of the two the script does, but neither gives back the original name.

Control characters in names are unusual, but the code takes care of odd text elsewhere. `append_json_string` escapes control characters and replaces bytes that are not UTF-8, so that any text gives valid JSON. The names come from the profile and, for some home regions, from the label and the kernel operation of the call that produces the tensor. These are free-form strings as far as this page is concerned, so the mark should not rely on them being clean.

The page is already told its mark through `tensorMark`, so the mark does not have to be the same on every page. I therefore choose it per page: the first control character from '\x01' to '\x1F' that no name contains. A page without a stray '\x01' still gets '\x01', and its table entries and `tensorMark` come out exactly as now. With the first example the mark becomes '\x02', the entries are "a\x01b" and "a\x02b", and the two regions keep separate numbers. The second example becomes "bias\x01 tensor \x02", with a single mark in the right place.

I considered replacing a stray '\x01' in the names with U+FFFD, as the JSON writer does with invalid bytes. That is shorter, but it changes text that the profile really holds and that JSON can carry without trouble. I also considered a longer mark, such as several '\x01' in a row. A run next to a stray '\x01' is ambiguous about where the mark starts, and the script may well expect a single character. Another single control character avoids both problems, and it also has no special meaning if the script uses the mark in a pattern.

The mark has to be known before the first name is shortened, so the names need a look before the main loop over the regions. I do not want to build every page name twice for this, because `page_name` formats strings for home regions. It is enough to look at the texts that the names are made of. These are `region.name` for each region, plus `allocation_command_name` and `specialization.operation` for each call in `producers`. The fixed text that `page_name` puts between them, ", kernel " and ": ", contains no control character.

This looks at slightly more than strictly necessary, since not every producer ends up in a name. The only effect is that a '\x01' in an unused label moves the mark to '\x02', which is harmless because the page reads the mark from its data. The cost is one pass over the bytes of the names and one formatted label per produced tensor. The characters met fit in a 32-bit set, so this adds no container to keep.

There is one limit. If the names of a program together contain all 31 characters from '\x01' to '\x1F', no candidate is free, and the function falls back to '\x01', which is what every page uses now. Going on to printable characters would only move that limit and would put ordinary letters or punctuation in the role of the mark. I prefer to state the fallback in the comment and keep the rule simple.

Callers do not have to change anything: `write_memory_map` keeps its signature and its result, the number of regions. The command-line tool passes the program's graph, so its pages benefit from the check on producer labels. A call with an empty `ExecutableGraph` has no producers, and there only the profile's names decide. `name_template` takes the mark as a parameter, and the same `mark` is written to `tensorMark`, so the table and its description cannot disagree.

A test should write a profile with "a\x01b" and "a7b", both for tensor 7, and expect two entries in `names` and "\u0002" as `tensorMark`. A second case should give a producing call a kernel operation that contains '\x01' and a home region on another tile named "tensor 7 home", and check that the mark moves there too. A profile of ordinary names should still give "\u0001", which pins that existing pages do not change.

@@ -28,14 +28,22 @@
 
 using kivo_package::memory_profile::MemoryProfile;
 
-/// Stands for the region's tensor number in a name of the page's table.
-constexpr char TENSOR_MARK = '\x01';
+/// Stands for the region's tensor number in a name of the page's table,
+/// unless a name holds this character itself: tensor_mark then picks a
+/// later one.
+constexpr char FIRST_TENSOR_MARK = '\x01';
+
+/// The last character that tensor_mark picks from: only control characters
+/// stand for the number, since readable names rarely hold one.
+constexpr char LAST_TENSOR_MARK = '\x1F';
 
 /// Returns `name`, a region's of `tensor`, with the first mention of the
-/// tensor's number replaced by a mark, so that the many names that differ
+/// tensor's number replaced by `mark`, so that the many names that differ
 /// only in the tensor ("tensor 12 home", "tensor 13 home") share one entry
-/// of the page's table. `name` must not lie in `buffer`.
-std::string_view name_template(std::string_view name, std::optional<std::uint64_t> tensor, std::string& buffer) {
+/// of the page's table. `mark` is the page's, from tensor_mark. `name` must
+/// not lie in `buffer`.
+std::string_view name_template(std::string_view name, std::optional<std::uint64_t> tensor, char mark,
+                               std::string& buffer) {
   if (!tensor) return name;
   const auto number = fmt::format_int(*tensor);
   const std::string_view digits(number.data(), number.size());
@@ -48,7 +56,7 @@
   }
   if (at == std::string::npos) return name;
   buffer.assign(name.substr(0, at));
-  buffer += TENSOR_MARK;
+  buffer += mark;
   buffer.append(name.substr(at + digits.size()));
   return buffer;
 }
@@ -92,6 +100,38 @@
   buffer = fmt::format("{}, kernel {}: {}", kivo_runtime::allocation_command_name(*producer->second),
                        producer->second->specialization.operation, region.name);
   return buffer;
+}
+
+/// Returns the bit of `c` in a set of control characters; no bit for any
+/// other character.
+constexpr std::uint32_t control_bit(char c) noexcept {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20U ? std::uint32_t{1} << code : 0U;
+}
+
+/// Returns the character that stands for a region's tensor number in the
+/// names of the page: the first from FIRST_TENSOR_MARK to LAST_TENSOR_MARK
+/// that no name holds, so that a name's own text is not taken for the number.
+/// Looks through every text that page_name makes a name of: the names of
+/// `profile`, and the name and the kernel of each call in `producers`. When
+/// the names hold all of these characters, returns FIRST_TENSOR_MARK.
+char tensor_mark(const MemoryProfile& profile,
+                 const std::unordered_map<std::uint64_t, const kivo_compiler::KernelCommand*>& producers) {
+  std::uint32_t held = 0;
+  const auto look_through = [&held](std::string_view text) {
+    for (const char c : text) held |= control_bit(c);
+  };
+  for (const auto& tile : profile.tiles) {
+    for (const auto& region : tile.regions) look_through(region.name);
+  }
+  for (const auto& producer : producers) {
+    look_through(kivo_runtime::allocation_command_name(*producer.second));
+    look_through(producer.second->specialization.operation);
+  }
+  for (char mark = FIRST_TENSOR_MARK; mark <= LAST_TENSOR_MARK; ++mark) {
+    if ((held & control_bit(mark)) == 0) return mark;
+  }
+  return FIRST_TENSOR_MARK;
 }
 
 }  // namespace
@@ -118,6 +158,8 @@
   std::string template_buffer;
   std::string name_buffer;
   const auto producers = first_producers(graph.schedule);
+  // Chosen before any name is numbered: every name of the page shares it.
+  const char mark = tensor_mark(profile, producers);
   for (const auto& tile : profile.tiles) {
     std::int64_t previous = 0;
     for (const auto& region : tile.regions) {
@@ -126,7 +168,7 @@
       append_varint(columns[1], region.size);
       append_varint(columns[2], categories.number(region.category));
       const std::string_view name = page_name(region, producers, name_buffer);
-      append_varint(columns[3], names.number(name_template(name, region.tensor, template_buffer)));
+      append_varint(columns[3], names.number(name_template(name, region.tensor, mark, template_buffer)));
       append_varint(columns[4], region.tensor ? *region.tensor + 1 : 0);
       append_varint(columns[5], region.live_from);
       append_varint(columns[6], zigzag(static_cast<std::int64_t>(region.live_until - region.live_from)));
@@ -152,7 +194,7 @@
   // tensor in a name, the phase that stands for every later one, and the
   // names of the columns of a row of "tiles".
   data.append(std::string_view(R"(,"format":{"tensorMark":)"));
-  kivo_io::append_json_string(data, std::string_view(&TENSOR_MARK, 1), true);
+  kivo_io::append_json_string(data, std::string_view(&mark, 1), true);
   fmt::format_to(out, R"(,"mostShownPhase":{},"columns":{{"tiles":[)", SHOWN_PHASES);
   for (std::size_t k = 0; k < TILE_COLUMNS.size(); ++k) {
     if (k > 0) data.push_back(',');
